Every modal box in the Qt dialogs is a local object that also has a parent widget. If the parent is destroyed while the box is open, it deletes a box it never allocated, and the function then goes on using that box. This can crash the program or corrupt its memory.

Losing the parent should be safe for the message, confirm, input, file, print and printer set-up dialogs. The call should return as if the user had cancelled: No, the default text, an empty path, or false. Answers the user does give must stay as they are.

Each function that shows a box builds the dialog as a local variable and passes it `parent`. In `message` that is a `QMessageBox box(...)` followed by `box.exec()`, and the confirm, input, file and print functions follow the same pattern. So each dialog has two owners: the stack frame, which destroys it at the end of the function, and the parent widget, which deletes its children in its own destructor.

The two owners do not conflict as long as the parent outlives the call. However, `exec()` runs a nested event loop, so timers, posted events and other windows keep working while the box is open. If one of those handlers destroys the parent, the parent calls `delete` on an address inside a stack frame, which is undefined behaviour. When control comes back, the function reads the dead dialog and destroys it a second time.

The callers make this more than theoretical. The error box passes `QApplication::activeWindow()` as the parent, so the parent is whatever window happens to be in front, possibly a short-lived one. The quiz passes `panel_->window()`, and the report preview passes itself. This code cannot assume that any of them stays alive until the user answers.

Take `confirm` first. When the user clicks Yes, `box.clickedButton() == yes` is true and the function returns true; that has to stay. When the parent dies first, `exec()` returns because the dialog is hidden as it is destroyed, and then `box.clickedButton()` is called on a destroyed object. Under the new lines `box.run()` is false in that case, the `&&` stops before `clickedButton()`, and the answer is false. That is the same as No, which is already what Escape gives.

The input box has a second trap. It takes `defaultValue` by const reference and returns it after `exec()`. The quiz passes its `playerName_` there, and that string may belong to something that dies together with the window. Suppose the default is "Player 1" and the parent is destroyed while the dialog is open. Today the function copies from a reference that may dangle, after the dialog itself has already been wrongly deleted. With a copy taken before the dialog runs, the function returns "Player 1" whatever has happened to the caller's string.

For the ownership itself, the dialog has to live on the heap, so that the parent's `delete` is legal, and the function needs to know whether that `delete` has happened. `QPointer` is made for this: it becomes null when the object it points to is destroyed. A `std::unique_ptr` would not do, because it would keep the stale address and delete it again.

Creating the dialogs without a parent would also remove the double ownership, but at a visible cost. The parent is what places a box over its window and ties its modality and stacking to that window. Passing nullptr would change how every box behaves in order to fix a case that is rare, so the parent stays.

I could write a `QPointer`, a null check and a `delete` in each function. That makes seven copies of a rule that is easy to get half right, and an early return would leak the dialog until its parent dies. A small class template, `ModalDialog`, keeps the rule in one place. Its constructor forwards its arguments to the dialog's own constructor, its destructor deletes whatever the guarded pointer still holds, and copying is disabled. Deleting a null pointer does nothing, so the case where the parent got there first needs no branch in the destructor.

Two ways of running the dialog are enough. `run()` calls `exec()` and reports whether the dialog is still there, which suits the message boxes because they do not answer with `QDialog::Accepted`. `accepted()` is for the others: it compares the return value of `exec()` with `QDialog::Accepted` and then checks the pointer. I use the return value rather than asking the dialog for its result afterwards, because that is the value the present code tests, and a platform's print dialog may handle its stored result differently.

The loop does end when the parent goes. `QDialog` hides itself in its destructor, which leaves its event loop, and `QDialog::exec()` holds its own guard and returns `Rejected` if the dialog was destroyed meanwhile. That guard is of no help today, because the object it watches sits on the stack. Where a platform replaces the print dialog with a native one, the closing is up to that platform's `exec()`, and that probably deserves a separate check.

The file dialogs change in the same way and keep their settings: `AcceptSave` with the default suffix for saving, and `AcceptOpen` with `AnyFile` for opening. A chosen path still comes from `selectedFiles().value(0)`, and Cancel still gives an empty string. A lost parent now also gives an empty string, which callers already have to treat as Cancel.

In `printDialog` the printer is a reference as well, and the report preview passes its `printer_`, which probably dies with the preview. The new lines therefore do not touch the printer once the dialog has run; they only return `accepted()`. The page limits stay as they are, so a `lastPage` of 0 still gives a range of 1 to 1 through `std::max`. `printerSetup` ignores the answer, so it calls `run()` and nothing more. Its static printer is never destroyed, so only the dialog needed attention there. Both functions pass `*dialog` to `confirmWithOk` and `showOutputFile`, which still receive the dialog itself.

The fix has a limit. A caller whose own object died during the call still gets control back and must not touch its members. The cancelled answers help, because a caller that stops on No, false or an empty path probably leaves at once, but code that carries on after a message box still has to be checked on its own side. This function can only promise that it does no damage itself and gives a harmless answer.

A test should create a parent widget on the heap, start a zero-delay timer that deletes it, and then call each function on `QtUserDialogs` directly. `confirm` and `printDialog` should return false, `inputBox` should return its default, the two file functions should return an empty string, and `message` and `printerSetup` should simply return. Running this under an address sanitizer matters, since the present code may appear to survive by luck. Beside it, a test that clicks Yes and one that accepts typed text should pin down that ordinary answers come through unchanged.

@@ -7,16 +7,50 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace lex {
 
 namespace {
 UserDialogs* installed = nullptr;
+
+// Holds one modal dialog for the length of a call. The dialog lives on the heap because its
+// parent deletes it when the parent is destroyed while the dialog is open; the guarded pointer
+// is null from then on, so the dialog is neither destroyed twice nor read after it is gone.
+template <class Dialog>
+class ModalDialog {
+  public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog; false when it was destroyed with its parent, and must not be read.
+    bool run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+    // Runs the dialog; true when the user accepted it and it can still be read.
+    bool accepted() {
+        const int result = dialog_->exec();
+        return result == QDialog::Accepted && !dialog_.isNull();
+    }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
@@ -46,32 +80,34 @@
 
 void QtUserDialogs::message(QWidget* parent, const QString& caption, const QString& text,
                             BoxIcon icon) {
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalDialog<QMessageBox> box(qtIcon(icon), caption, text, QMessageBox::Ok, parent);
+    box.run();
 }
 
 bool QtUserDialogs::confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                    parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    ModalDialog<QMessageBox> box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                 QMessageBox::NoButton, parent);
+    QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    // A box that went away with its parent answers No.
+    return box.run() && box->clickedButton() == yes;
 }
 
 QString QtUserDialogs::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                 const QString& defaultValue) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultValue);
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    // Copied before the dialog runs: the caller's text may be destroyed along with the parent.
+    const QString unchanged = defaultValue;
+    ModalDialog<QInputDialog> dialog(parent);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultValue);
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
         edit->setMaxLength(kInputBoxLength);
         edit->selectAll();
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultValue;
+    return dialog.accepted() ? dialog->textValue() : unchanged;
 }
 
 void QtUserDialogs::openUrl(const QUrl& url) {
@@ -80,19 +116,19 @@
 
 QString QtUserDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                     const QString& defaultSuffix) {
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    ModalDialog<QFileDialog> dialog(parent, caption, QString(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(defaultSuffix);
+    return dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
 }
 
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& caption,
                                     const QString& filter) {
     // Any name is accepted: a name that does not exist is the caller's to report.
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    ModalDialog<QFileDialog> dialog(parent, caption, QString(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
 }
 
 namespace {
@@ -125,22 +161,23 @@
 }  // namespace
 
 bool QtUserDialogs::printDialog(QWidget* parent, QPrinter& printer, int lastPage) {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, std::max(1, lastPage));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    confirmWithOk(dialog);
-    showOutputFile(dialog, printer);
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<QPrintDialog> dialog(&printer, parent);
+    dialog->setMinMax(1, std::max(1, lastPage));
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    confirmWithOk(*dialog);
+    showOutputFile(*dialog, printer);
+    // The printer may be gone with the parent by now, so it is not touched after this.
+    return dialog.accepted();
 }
 
 void QtUserDialogs::printerSetup(QWidget* parent) {
     // The process's current printer: the choice stays for the next time the dialog opens. It
     // lives as long as the process, past the application object, so it is never destroyed.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
-    QPrintDialog dialog(printer, parent);
-    confirmWithOk(dialog);
-    showOutputFile(dialog, *printer);
-    dialog.exec();
+    ModalDialog<QPrintDialog> dialog(printer, parent);
+    confirmWithOk(*dialog);
+    showOutputFile(*dialog, *printer);
+    dialog.run();
 }
 
 }  // namespace lex
